A cell in a level file can name its standard piece by an Item number that is higher than the number of item types the level defines. Today the piece is still made with that colour, although no item type belongs to it, so it has no picture. Such a cell should get a random colour, as a cell without an Item number does, so that shortening a level's colour list leaves its cells usable. Valid numbers must keep their colour, and numbers must be taken as they are while no item types are known.

The maker registered for kM3ItemStandart turns the cell's Item attribute into a colour with one expression: zero gives -1, and any other number gives Item - 1. It never compares the result with the level's item types. The level file supplies both the cell's number and the list of types, so the two can disagree, for example after a colour is taken out of the list while some cells still name it.

The effect shows in the two lookups in this class. Both IsFigArrow and Picture ask the current board for ItemType(colour), and that returns null for a colour outside 0 to itemTypeCount - 1. Take a level with four item types and a cell with Item 6. The maker gives colour 5, Picture returns nullptr and IsFigArrow returns false. The piece exists, but it has nothing to draw. It also probably never joins a line with refilled pieces, because their colours come from the level's own types.

A value for "no colour chosen here" already exists. The maker returns -1 when Item is 0, and the class documents -1 as the state until the set-up picks a colour. Giving a number without a type the same -1 sends the cell down an existing route and needs no new state. With four types, Item 6 now gives -1 instead of 5, while Item 4 still gives colour 3, and Item 0 still gives -1. What I still have to check is that the set-up chooses its random cells by the piece's colour and not by the Item attribute being zero; if it used the attribute, the set-up would need a matching change.

I considered clamping to the last type or wrapping the number around the list. Either would always give a drawable colour, but it would silently choose one that the level's author did not ask for, and it could place ready-made lines at the start. Calling the board's PickRandomItemType from the maker is not a good fit either, because that function wants a column and the maker receives only the cell's attributes. Putting the check into CM3StandartItem::Create would be too broad, because gravity, the reshuffle and the trunk also make pieces through it with colours they have already chosen.

The check must not apply when there is nothing to compare against. Without a current board, or with a board whose itemTypeCount is 0, every number would look invalid and every piece would become -1. In those cases the maker keeps returning Item - 1, so Item 3 still gives colour 2. A negative number is also covered once types are known: Item -1 gives colour -2 today, which has no type either, and it now becomes -1.

The maker needs the same question that IsFigArrow and Picture already ask, namely which type a colour has on the current board, if any. Writing that lookup a third time would let the copies drift apart, so I put it in a file-local function, TypeOfColour, and let all three places use it. The results of IsFigArrow and Picture do not change, because the null board case and the call to ItemType are the same as before. The number's own rule goes into a second local function, ColourOfItemNumber, so the registered lambda stays a single statement and the header needs no change.

The visible difference is limited to cells whose number has no type. Such a cell now probably takes part in the set-up's random pick, so a level that contains one may draw more random numbers and start with a different arrangement for the same seed. A level whose numbers all match its types gets the same colours from the maker as before.

A test should go through the registered maker with a current board that has a known itemTypeCount. With four types, it should pin Item 4 to colour 3, Item 5 to -1 and Item 0 to -1, since 4 and 5 lie on either side of the limit. A second case with itemTypeCount 0 should pin Item 3 to colour 2, and a third without a board should expect the same. A set-up test with one number that is too high would also confirm that the cell ends up with a colour that has a type.

@@ -6,6 +6,28 @@
 #include "engine/qor.h"
 #include "match3/m3.h"
 #include "match3/pieces/m3_piece_kinds.h"
+
+namespace {
+
+// The current board's item type of a colour; null without a board or for a colour the level lacks.
+const CM3ItemType* TypeOfColour(int colour) {
+  const CM3* board = CM3::Current();
+  return board ? board->ItemType(colour) : nullptr;
+}
+
+// The colour that a cell's Item number (from 1, 0 when absent) stands for; -1 for a random one.
+// A number without an item type would give a piece that has no picture, so it counts as absent.
+// While no item types are known there is nothing to compare the number with: it is taken as it is.
+int ColourOfItemNumber(int number) {
+  if (number == 0) return -1;
+  const int colour = number - 1;
+  const CM3* board = CM3::Current();
+  const bool typesKnown = board && board->itemTypeCount > 0;
+  if (typesKnown && !TypeOfColour(colour)) return -1;
+  return colour;
+}
+
+}  // namespace
 
 CM3StandartItem::CM3StandartItem(int c) : colour(c) { kind = kM3ItemStandart; }
 
@@ -46,8 +68,7 @@
 }
 
 bool CM3StandartItem::IsFigArrow() const {
-  const CM3* board = CM3::Current();
-  const CM3ItemType* type = board ? board->ItemType(colour) : nullptr;
+  const CM3ItemType* type = TypeOfColour(colour);
   return type && type->arrow;
 }
 
@@ -59,13 +80,12 @@
 }
 
 CTextureInfo* CM3StandartItem::Picture() const {
-  const CM3* board = CM3::Current();
-  const CM3ItemType* type = board ? board->ItemType(colour) : nullptr;
+  const CM3ItemType* type = TypeOfColour(colour);
   return type ? type->picture : nullptr;
 }
 
 void M3RegisterStandartItem() {
   M3EditPieceKind(kM3ItemStandart).make = [](const M3CellAttributes& a) -> std::unique_ptr<CM3Item> {
-    return std::make_unique<CM3StandartItem>(a.Item != 0 ? a.Item - 1 : -1);
+    return std::make_unique<CM3StandartItem>(ColourOfItemNumber(a.Item));
   };
 }
